The rivers on the relief map look pasted on. BuildElevation works out the heights without regard to the courses, so where a river crosses high ground its blue line climbs straight over the crests, and neither the shading nor the colours hint at a valley. I'd like each river to run along the floor of a valley that cuts deep into high ground, hardly marks the plains, and opens gradually from the start of its course. The water itself should keep its present course and width, land, lake and sea must stay where they are, and the picture must still be the same on every run.

At present the rivers exist only in DrawRivers. It turns each entry of RIVERS into a smooth curve, moves the inner points sideways with noise to make meanders, collects the cover in arrCover, and finally blends RIVER_COLOR into the finished picture. BuildElevation starts from arrCoast, arrRidge and its own seed, and in the lines I am going to touch nothing refers to a river. The relief therefore cannot know where the water runs, and that is the whole cause of the pasted-on look.

The remedy has to act on the heights and not on the colours. I could darken a band beside each river while drawing it, but that would produce a stripe that ignores the direction of the light. The comment in BuildElevation says that the shading reads the elevation grid and the colours read m_arrTint. If I lower e before those grids are filled, the valley sides should get light and shadow from the existing shading, and the valley floor should take lower-ground colours, with no change to the painting code.

The valley must follow the meandering course and not the raw table points. The wander is up to 2.5 pixels to either side, while the water is only about 1 pixel wide near a source, so a valley along the unmoved curve could leave the water on one bank. The course calculation therefore moves out of DrawRivers into a function, RiverCourse, that both users call.

The seed needs care in that move. Today nSeed starts at 500 and goes up by one after each river, so the river at position k uses 500 + k. If both users kept their own counter, one of them could drift away from the other later. RiverCourse takes the position in RIVERS and works out 500 + k itself, which gives the present numbers and makes it impossible for water and valley to disagree. Because the meander arithmetic moves over unchanged, every course stays exactly where it is.

Both users also need the same walk along the course: take a piece, put a box around it, measure each pixel's distance to it, and keep the greater value. I make that a small template, StampCourse, with two callables. One gives the reach at a place t along the course, and the other gives the cover for a distance. Writing a second copy of these loops for the valleys would be quicker, but the box limits and the map limits would then have to be kept right twice.

For the water, the reach becomes half the width plus 0.5, and the cover is the reach minus the distance, limited to 0..1. This is the present formula, dHalf + 0.5 - d, with the first two terms grouped. The box is now widened by half a pixel less than before, because the old margin was dHalf + 1. That loses nothing, since a pixel farther away than dHalf + 0.5 has a cover of zero anyway. As an example, the Yangtze at t = 0.25 is 1.2 + 3.8 * 0.5 = 3.1 pixels wide, so its reach is 2.05. A pixel at distance 1.5 gets 0.55 under both versions.

The width of the valley goes into the table as a new field, dValley, in pixels from the middle of the river to the valley's edge. I considered deriving it from the water width, but the two do not go together: a narrow mountain stream can sit in a wide valley. Separate values from 12 to 20 let a maintainer tune one river without touching its line. The field sits before points, so the table keeps its habit of numbers first and the point list last.

The cross-section uses 1 - SmoothStep of the distance divided by the reach. It is 1 at the middle of the river and 0 at the edge, and its slope is zero at both ends, so the valley meets the surrounding ground without a rim and has no sharp fold at the bottom. A linear profile would show both as hard lines under the shading, because shading reacts to slopes.

For the depth I multiply the finished height by 1 - 0.35 * arrValley[i] instead of subtracting a fixed amount. Take a pixel on the Yangtze's middle line where e is 0.5. Today it stays 0.5, and with the valley it becomes 0.325. Ten pixels away, halfway to the edge of a valley of 20, the valley value is 0.5 and the height becomes 0.4125. On a plain where e is 0.05 the river's bed goes to 0.0325, a drop of less than 0.02. So the ranges get gorges and the lowlands are hardly marked, which is what the task asks for.

The place of that multiplication matters as well. The line before it, 0.5 * (e + sqrt(e * e + 0.004)), keeps e above zero. Cutting after it means that the factor, which never falls below 0.65, cannot bring a height to zero or below. If I cut before it, e could still be negative, and multiplying a negative height by 0.65 would raise the ground under the river instead of lowering it.

The start of a river is the awkward case. A full-depth valley at the first point would have a round end and look like a pit. I therefore scale the valley value by min(1, t * 6), so it is zero at the first piece and reaches its full value after a sixth of the course. The Yellow River and the Yangtze both begin their tables at 99.0 east, which the header gives as the map's west edge, so their valleys also start shallow there. I accept that, because the table has no way to say that a river comes from beyond the map.

Where two rivers meet, StampCourse keeps the greater value and BuildElevation applies the grid once per pixel. A confluence is therefore no deeper than either river alone. This is the same reason why the present code collects the water cover before blending it. Pixels outside the map are cut off by the same limits on x and y as today.

I do not skip sea or lake pixels when lowering the heights. The slope on a coastal land pixel probably reads its neighbours' heights, and a valley that stopped exactly at the shore would then create a step at a river mouth. The kinds of pixel are not touched at all. The rest of the program asks the map for IsLand and converts places with ProjectToMap, so placement of things on the map is unaffected. Only the picture changes, along the rivers, and since it still depends on fixed seeds alone, the header's promise of the same bytes in every build holds.

A useful test would build two CChinaMap objects and compare their images, to pin down that the result is repeatable. A second one could check IsLand at a few known places on land, in a lake and at sea. The exact shade of a valley side is a matter of taste, so I would judge 0.35 and the dValley values by looking at the picture. The extra work is one more walk over the courses with wider boxes at construction, which should be small beside the noise already computed for every pixel.

@@ -2,9 +2,9 @@
  * Draws a shaded relief map from tables of coasts, lakes, rivers and mountain ranges given in
  * degrees, and keeps a grid that tells land, lake and sea apart. The constructor does all the work
  * in four passes that build on each other: the kinds of pixel, the heights, the painted ground,
- * then the rivers over it. The grids are stored row by row, with pixel (x, y) at y * MAP_WIDTH +
- * x. Irregular detail comes from noise with fixed seeds, so the picture comes out the same in each
- * run.
+ * then the rivers over it. The heights already hold the valleys of those rivers. The grids are
+ * stored row by row, with pixel (x, y) at y * MAP_WIDTH + x. Irregular detail comes from noise with
+ * fixed seeds, so the picture comes out the same in each run.
  */
 #include "ChinaMap.h"
 
@@ -92,6 +92,7 @@
 {
     double dWidthFrom; // pixels at the source
     double dWidthTo;   // pixels at the mouth
+    double dValley;    // pixels from the middle of the river to the edge of its valley
     std::span<const CGeo> points;
 };
 
@@ -159,9 +160,10 @@
 // The position in this table picks the noise seed of the meanders: a river put in the middle
 // changes the course of those after it.
 const CRiver RIVERS[] = {
-    {1.2, 4.5, YELLOW_RIVER}, {1.2, 5.0, YANGTZE}, {1.0, 3.0, HAN_RIVER}, {1.0, 2.4, WEI_RIVER},
-    {1.0, 2.8, HUAI_RIVER}, {1.0, 2.4, XIANG_RIVER}, {1.0, 2.4, GAN_RIVER}, {1.0, 2.4, MIN_RIVER},
-    {1.0, 2.4, JIALING_RIVER}, {1.0, 2.0, FEN_RIVER}, {1.0, 3.0, PEARL_RIVER},
+    {1.2, 4.5, 18, YELLOW_RIVER}, {1.2, 5.0, 20, YANGTZE}, {1.0, 3.0, 14, HAN_RIVER},
+    {1.0, 2.4, 14, WEI_RIVER}, {1.0, 2.8, 12, HUAI_RIVER}, {1.0, 2.4, 12, XIANG_RIVER},
+    {1.0, 2.4, 12, GAN_RIVER}, {1.0, 2.4, 14, MIN_RIVER}, {1.0, 2.4, 14, JIALING_RIVER},
+    {1.0, 2.0, 12, FEN_RIVER}, {1.0, 3.0, 14, PEARL_RIVER},
 };
 
 // The height is in the units of the colour stops in Paint, about 0 to 1. The width is in pixels,
@@ -470,6 +472,72 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The course in pixels of the river at position nRiver in RIVERS. Valleys and water both take it
+// from here, so the water runs along the floor of its own valley.
+std::vector<CVec> RiverCourse(std::size_t nRiver)
+{
+    std::vector<CVec> arrCurve = SmoothCurve(RIVERS[nRiver].points);
+    const int nSeed = 500 + static_cast<int>(nRiver);
+    // Meanders: a small sideways wander along the course.
+    for (std::size_t i = 1; i + 1 < arrCurve.size(); ++i)
+    {
+        // This neighbour has already been moved, the next one has not; together they give the
+        // direction of the course. The first and last points stay where the table puts them.
+        const CVec a = arrCurve[i - 1];
+        const CVec b = arrCurve[i + 1];
+        // The lower limit avoids a division by zero when both neighbours coincide.
+        const double dLen = std::max(1e-6, std::hypot(b.x - a.x, b.y - a.y));
+        // At most 2.5 pixels to either side, changing slowly from point to point.
+        const double dWander = 2.5 * Noise(i / 9.0, 0.5, nSeed);
+        arrCurve[i].x += -(b.y - a.y) / dLen * dWander;
+        arrCurve[i].y += (b.x - a.x) / dLen * dWander;
+    }
+    return arrCurve;
+}
+
+// Gives each pixel of the grid the greatest cover that any piece of the course has for it. t is the
+// place along the course, from 0 at the source to just below 1 at the mouth. fnReach(t) is the
+// distance from which a piece covers nothing, and fnCover(t, dReach, d) the cover at distance d.
+template <typename TReach, typename TCover>
+void StampCourse(const std::vector<CVec>& arrCourse, TReach fnReach, TCover fnCover, std::vector<float>& arrGrid)
+{
+    for (std::size_t i = 0; i + 1 < arrCourse.size(); ++i)
+    {
+        const double t = double(i) / arrCourse.size();
+        const double dReach = fnReach(t);
+        const CVec a = arrCourse[i];
+        const CVec b = arrCourse[i + 1];
+        const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - dReach));
+        const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + dReach));
+        const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - dReach));
+        const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + dReach));
+        for (int y = std::max(0, y0); y <= std::min(MAP_HEIGHT - 1, y1); ++y)
+            for (int x = std::max(0, x0); x <= std::min(MAP_WIDTH - 1, x1); ++x)
+            {
+                const double d = DistanceToSegment({x + 0.5, y + 0.5}, a, b);
+                float& v = arrGrid[static_cast<std::size_t>(y) * MAP_WIDTH + x];
+                v = std::max(v, static_cast<float>(fnCover(t, dReach, d)));
+            }
+    }
+}
+
+// The river valleys: 1 along the middle of a river, falling smoothly to 0 at the valley's edge.
+std::vector<float> BuildValleys()
+{
+    std::vector<float> arrValley(static_cast<std::size_t>(MAP_WIDTH) * MAP_HEIGHT, 0.0f);
+    for (std::size_t k = 0; k < std::size(RIVERS); ++k)
+    {
+        auto reach = [&](double) { return RIVERS[k].dValley; };
+        auto cover = [](double t, double dReach, double d) {
+            // The valley opens over the first sixth of the course; at full depth from the start it
+            // would begin with a round pit.
+            return std::min(1.0, t * 6) * (1 - SmoothStep(std::min(1.0, d / dReach)));
+        };
+        StampCourse(RiverCourse(k), reach, cover, arrValley);
+    }
+    return arrValley;
+}
+
 const CColor RIVER_COLOR = {52, 104, 184};
 } // namespace
 
@@ -539,6 +607,7 @@
 {
     // Measured from the sea only, so lake shores do not lower the colours around them.
     const std::vector<float> arrCoast = DistanceFrom(m_arrKind, SEA);
+    const std::vector<float> arrValley = BuildValleys();
     std::vector<float> arrRidge(m_arrElevation.size(), 0.0f);
     int nSeed = 700;
 
@@ -612,6 +681,10 @@
             // while 0.5 hardly changes. A plain cut at zero would leave flat areas with a visible
             // rim.
             e = 0.5 * (e + std::sqrt(e * e + 0.004));
+            // Rivers cut into the finished ground, down to 0.65 of its height along their middle. A
+            // share instead of a fixed depth gives gorges in the ranges, hardly marks the plains
+            // and keeps the height above zero.
+            e *= 1 - 0.35 * arrValley[i];
             // The shading reads this grid and the colours read m_arrTint, which reaches the full
             // height 35 pixels from the sea, as 0.3 + 35 / 50 = 1.
             m_arrElevation[i] = static_cast<float>(e);
@@ -732,50 +805,18 @@
     // The cover of all rivers is collected first and blended once. Blending each piece by itself
     // would darken the colour where pieces overlap or rivers meet.
     std::vector<float> arrCover(m_arrKind.size(), 0.0f);
-    int nSeed = 500;
-    for (const CRiver& river : RIVERS)
-    {
-        std::vector<CVec> arrCurve = SmoothCurve(river.points);
-        // Meanders: a small sideways wander along the course.
-        for (std::size_t i = 1; i + 1 < arrCurve.size(); ++i)
-        {
-            // This neighbour has already been moved, the next one has not; together they give the
-            // direction of the course. The first and last points stay where the table puts them.
-            const CVec a = arrCurve[i - 1];
-            const CVec b = arrCurve[i + 1];
-            // The lower limit avoids a division by zero when both neighbours coincide.
-            const double dLen = std::max(1e-6, std::hypot(b.x - a.x, b.y - a.y));
-            // At most 2.5 pixels to either side, changing slowly from point to point.
-            const double dWander = 2.5 * Noise(i / 9.0, 0.5, nSeed);
-            arrCurve[i].x += -(b.y - a.y) / dLen * dWander;
-            arrCurve[i].y += (b.x - a.x) / dLen * dWander;
-        }
-        ++nSeed;
-        for (std::size_t i = 0; i + 1 < arrCurve.size(); ++i)
-        {
-            const double t = double(i) / arrCurve.size();
-            // The root widens a river early in its course: a quarter of the way along, the Yangtze
-            // is 1.2 + 3.8 * 0.5 = 3.1 pixels wide.
-            const double dHalf = (river.dWidthFrom + (river.dWidthTo - river.dWidthFrom) * std::sqrt(t)) / 2;
-            const CVec a = arrCurve[i];
-            const CVec b = arrCurve[i + 1];
-            // The box around the piece is widened by half the river's width and one more pixel for
-            // the soft edge.
-            const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - dHalf - 1));
-            const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + dHalf + 1));
-            const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - dHalf - 1));
-            const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + dHalf + 1));
-            for (int y = std::max(0, y0); y <= std::min(MAP_HEIGHT - 1, y1); ++y)
-                for (int x = std::max(0, x0); x <= std::min(MAP_WIDTH - 1, x1); ++x)
-                {
-                    const double d = DistanceToSegment({x + 0.5, y + 0.5}, a, b);
-                    // Full cover up to half a pixel inside the bank, none from half a pixel
-                    // outside it. With dHalf at 1.5, distances of 1, 1.5 and 2 give 1, 0.5 and 0.
-                    const float c = static_cast<float>(std::clamp(dHalf + 0.5 - d, 0.0, 1.0));
-                    float& v = arrCover[static_cast<std::size_t>(y) * MAP_WIDTH + x];
-                    v = std::max(v, c);
-                }
-        }
+    for (std::size_t k = 0; k < std::size(RIVERS); ++k)
+    {
+        const CRiver& river = RIVERS[k];
+        // The root widens a river early in its course: a quarter of the way along, the Yangtze is
+        // 1.2 + 3.8 * 0.5 = 3.1 pixels wide. The soft edge reaches half a pixel beyond the bank.
+        auto reach = [&](double t) {
+            return (river.dWidthFrom + (river.dWidthTo - river.dWidthFrom) * std::sqrt(t)) / 2 + 0.5;
+        };
+        // Full cover up to half a pixel inside the bank, none from half a pixel outside it. For a
+        // river 3 pixels wide, distances of 1, 1.5 and 2 give 1, 0.5 and 0.
+        auto cover = [](double, double dReach, double d) { return std::clamp(dReach - d, 0.0, 1.0); };
+        StampCourse(RiverCourse(k), reach, cover, arrCover);
     }
     for (int y = 0; y < MAP_HEIGHT; ++y)
         for (int x = 0; x < MAP_WIDTH; ++x)
